The travel-document calls that take a finished image accept the same write-text flag as the ID-card calls, but no test checks whether they act on it. A travel call that dropped the flag, or misread it, would go unnoticed. Cover the passport, passport region, TBZ and FXZ variants: text file written on request, none when the low byte is 0, none when the engine fails.

The write-text flag is part of the contract of the travel calls: only its low byte counts, and a result text file is written next to the image when that byte is non-zero. The fixture already has helpers for loading the library and for reading the scanned window, but it has none that tells whether a call left a text file. As things stand, a travel call could ignore the flag and the tests would still pass, because the return code of a successful call is 0 with or without the file.

The travel calls and the ID-card calls probably share the step that writes the file, since DocumentApi declares a single FinishRecord that takes the flag. That does not make ID-card checks sufficient, because each travel export still has to pass its own write_text argument down. A mistake in one of them, such as a constant 0 in place of the argument, can only be caught by calling that export. I therefore run all four finished-image variants through one small table, with the image path fixed and only the record and the flag passed to each row. I leave FlowCase alone: its callbacks take no flag, and a new expectation there would touch tables that have nothing to do with text files.

The helper TakeTextFile removes card_result.txt and answers whether it was there. std::filesystem::remove returns true only when it deleted something and does not treat a missing file as an error, so one call both checks and cleans up. This matters because the rows and the steps within a row all use the same image. Without the removal, a file left by one step would make the next "written" check pass for the wrong reason, or make a "not written" check fail.

Three inputs matter for each row. With the flag 0x100 the low byte is 0, so the call answers 0 and TakeTextFile must answer false; code that tested the whole integer would write the file and fail here. With the flag 1 the call also answers 0, but TakeTextFile must answer true. With the flag 1 and the fake engine set to answer -12, the call returns -12 and there must be no file, since there is no recognised result to write. Today none of these file outcomes is checked for the travel calls.

The fake image has to exist on disk, because the passport variants refuse a path that cannot be opened; its content does not matter, since the engine is fake. The engine result goes back to 0 at the end of each row, so that the next row starts with a working engine. No scan is involved, which keeps scanner behaviour out of the test. Every expectation carries the row's name, so a failure points at the export that broke.

@@ -118,6 +118,9 @@
     ASSERT_EQ(api_.LoadIdcardLibrary(), 0);
     harness_.ClearLog();
   }
+  // Whether a result text file stands beside card.bmp. Removes it as well, so that the next call
+  // starts without one.
+  bool TakeTextFile() { return std::filesystem::remove(harness_.File("card_result.txt")); }
   // Width of the scanned window, or 0 when nothing was scanned.
   int ScannedWidth() {
     // The driver record may still hold an earlier window, so the log decides whether a scan
@@ -418,6 +421,38 @@
   EXPECT_EQ(g_engines.calls, "");
 }
 
+// Each travel flow on a finished image has to hand on its own write-text flag. The return code is 0
+// with or without the text file, so the file itself is checked.
+TEST_F(DocumentApiTest, TravelFlowsWriteTheTextFileOnRequest) {
+  Load();
+  // The passport flows refuse an image that cannot be opened.
+  std::ofstream(image_) << "image";
+  const char* const image = image_.c_str();
+  const struct Case {
+    const char* what;
+    std::function<int(char* record, int32_t write_text)> call;
+  } cases[] = {
+      {"PassPortOnlyALL",
+       [&](char* r, int32_t w) { return api_.RecogPassPortOnlyAll(image, r, w, Sel(), nullptr); }},
+      {"OnlyRegion", [&](char* r, int32_t w) { return api_.RecogPassPortOnlyAllRegion(image, r, w, Sel()); }},
+      {"TBZOnlyALL", [&](char* r, int32_t w) { return api_.RecogTbzOnlyAll(image, r, w, Sel(), nullptr); }},
+      {"FXZOnlyALL", [&](char* r, int32_t w) { return api_.RecogFxzOnlyAll(image, r, w, Sel(), nullptr); }},
+  };
+  for (const Case& c : cases) {
+    char record[kResultRecordSize];
+    // Only the low byte of the flag counts: 0x100 asks for no file.
+    EXPECT_EQ(c.call(record, 0x100), 0) << c.what;
+    EXPECT_FALSE(TakeTextFile()) << c.what;
+    EXPECT_EQ(c.call(record, 1), 0) << c.what;
+    EXPECT_TRUE(TakeTextFile()) << c.what;
+    // A failed recognition writes none, even on request.
+    g_engines.travel_result = -12;
+    EXPECT_EQ(c.call(record, 1), -12) << c.what;
+    EXPECT_FALSE(TakeTextFile()) << c.what;
+    g_engines.travel_result = 0;
+  }
+}
+
 // The flows that scanned windows 500 wide on the FS533 must answer 1 here with a zeroed record, no
 // scan and no engine call. The FXZ window is scanned, but as 345 by 260 instead of 350 by 220.
 TEST_F(DocumentApiTest, AnIda3ScannerRefusesTheWindowsOfTheLongCodeLinesWithoutScanning) {
